Saving a folder wrapper over an existing package writes every file in it afresh, even when only the text has changed. A large attachment is written and synced again on each save. It also gets a new modification date, so sync services probably take it for changed. Members lose the tags and mode they had, although the package folder itself keeps its own.

Files whose name and bytes are unchanged should survive such a save as they are. Members that are written anew should take over the mode and user xattrs of the old file or folder of the same name. A failed save must still leave the old package intact.

When `write()` saves a folder, it creates a `QTemporaryDir` beside the target and loops over `fileWrappers()`, calling `writeTree` for each child. `writeTree` opens each regular file with `NewOnly` and passes all of its bytes to `writeFully` with sync on. Nothing in that path looks at the package already standing at the target. The cost of a save therefore follows the size of the whole package, not the size of the change.

The second effect is on what the members carry. The comment on `copyMetadata` says that the new item takes over the old one's mode and user xattrs, so that replacing a note keeps what other programs stored on it. `writeTree` does not call it, so a tag on an attachment inside the package goes away with the old copy. The attachment also gets a fresh modification time, although its bytes are the same.

Take a package with a `TXT.rtf` of 2,000 bytes and a `photo.png` of 5,000,000 bytes that carries a `user.` attribute. The user types a little and `TXT.rtf` grows to 2,100 bytes. Today both files are created from nothing, 5,002,100 bytes are written and synced, and the new `photo.png` has neither the attribute nor its old date.

What I want is for `photo.png` to remain the same file. A hard link does exactly that: the staged folder gets a second name for the existing inode, and with it come the bytes, mode, xattrs and modification time. The staging folder stands beside the target, so both are normally on one file system, which `link` needs. When the old folder is deleted after the exchange, only its names disappear and the inode lives on under the new ones.

I considered comparing each member and then copying it with its metadata, but that still writes all the bytes and only repairs the symptoms. Changing the old package in place would write even less, but it would give up the guarantee that a failure leaves the old item as it was. Linking into the staging folder keeps the build-then-swap order, and a failed save merely drops some extra names.

The link needs proof that the bytes are equal, and a matching size or date is not enough. `reuseFile` therefore links first and compares afterwards, through the new name. If a sync service replaces the old file by a rename in between, I have still compared the very file that I keep. Comparing first and linking second would leave a moment in which a different file could be linked in.

The comparison is in `holdsContents`. It checks the size first and then reads in pieces of 1 MiB, stopping at the first difference. For `photo.png` that is five reads if each one fills its piece, and no second copy of the attachment in memory. For `TXT.rtf` the size check already says no, since 2,000 is not 2,100. The link is then removed and the file is written as it is today.

Links in the old tree need care. If the target is a symbolic link to a folder, the link itself gets replaced and the folder it leads to stays. Hard links taken through it would tie the new package to files that live on somewhere else. `itemType` uses `lstat`, and `writeChildren` passes a previous path down only when the old item is a real folder. The same test is made at each level, so a nested link to a folder is not followed either. A link where a file is expected fails the `S_IFREG` test and the file is written.

Any failure of `link` has to be harmless, because some file systems have no hard links and the kernel may refuse one to a file of another owner. `reuseFile` then returns false, and the normal path creates the file with its usual error messages. The only condition is that the name is free again. That is why `reuseFile` unlinks what it has linked before it gives up; otherwise `NewOnly` would fail.

Durability should not get worse. Today each member is synced by `writeFully` before the swap. A reused file may have been put there by another program a moment ago and may not be on the disk yet, so I call `fsync` on the open descriptor. For a file that has long been on the disk this should cost little. If the sync fails, the file is written anew.

Members that do have to be written get `copyMetadata` from the old item, provided that it is of the same kind. Without that condition, a file replacing a folder of the same name would take over a folder's mode. For a nested folder the call comes after its children are written, because the old mode may not allow creating files in it. The folder at the top needs nothing here, since its metadata is handled separately during the swap.

The child loop exists twice at present, once in `writeTree` and once in `write()`, with the same name check and the same message. Both would now need the previous path as well, so I make it one function, `writeChildren`. `write()` calls it on the staging folder, which already exists, and `writeTree` calls it after `mkdir`. The two functions call each other, so `writeChildren` is declared ahead of `writeTree`. The refusal of a bad child name keeps its text.

Some limits are deliberate. Members are matched by name only, so a renamed attachment is written again. A program that holds an unchanged member open and writes to it in place now reaches the live file, where before it would have reached a deleted one. That seems right to me for a file that the save did not change. The interface stays as it is, so callers that read packages or build them with `addFileWrapper` are not affected.

A test should write a package, record the inode and modification time of an attachment, change only the text, write again, and expect both to be the same while the text is new. It should set a `user.` attribute and an unusual mode on the text file and find them after the save, skipping the attribute check where the file system has none. Further cases are an attachment with the same size but different bytes, a target that is a link to a folder whose files must not be shared, and a refused child name after which the old package still reads back equal.

@@ -26,8 +26,9 @@
 // staging and swapping. Copies of a wrapper share this struct, and detach() clones it before a
 // change, so a folder tree is cheap to pass around. Reading tries a plain file first and walks a
 // folder only when that fails. Writing builds the complete item under a temporary name beside the
-// target, gives it its mode, and only then moves it into place. What a cut-short write leaves
-// behind is recognised by that name and cleared by a separate sweep.
+// target, gives it its mode, and only then moves it into place. A folder that replaces a folder
+// takes over the files that have not changed as hard links and writes only the others. What a
+// cut-short write leaves behind is recognised by that name and cleared by a separate sweep.
 struct FileWrapper::Data {
     Kind kind = Kind::RegularFile;
     QByteArray contents;
@@ -151,7 +152,8 @@
 }
 
 // The new item takes over the old one's mode and user xattrs (tags, labels), so that replacing a
-// note keeps what other programs stored on it. Only a real file or folder hands them on: a link's
+// note keeps what other programs stored on it. Inside a package this is done for each member that
+// is written anew over one of its name and kind. Only a real file or folder hands them on: a link's
 // mode is always 0777, which would make the new item world-writable.
 void copyMetadata(const QByteArray &from, const QByteArray &to)
 {
@@ -214,12 +216,68 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// Creates `path` and everything under it, and expects nothing to exist there yet. It stops at the
-// first error and leaves what it has made; write() calls it inside a temporary folder that is
-// removed on failure.
-bool writeTree(const FileWrapper &w, const QString &path, QString *error)
+// The file type bits (S_IFREG, S_IFDIR and so on) of the item at `path`, or 0 when there is none.
+// A link is not followed and answers S_IFLNK. An empty path answers 0.
+mode_t itemType(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// True when the open `file`, read from its start, holds exactly `contents`. It is compared in
+// pieces, so that a large attachment is not held in memory a second time and a difference near the
+// start ends the reading early.
+bool holdsContents(QFile &file, const QByteArray &contents)
+{
+    if (file.size() != contents.size())
+        return false;
+    constexpr qsizetype pieceSize = qsizetype(1) << 20;
+    QByteArray piece(std::min<qsizetype>(pieceSize, contents.size()), '\0');
+    qsizetype compared = 0;
+    while (compared < contents.size()) {
+        const qint64 wanted = std::min<qint64>(piece.size(), contents.size() - compared);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0 || std::memcmp(piece.constData(), contents.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// Gives the file at `previous` the second name `path`, if it is a regular file that already holds
+// `contents`. The file then keeps its date, mode and xattrs, and nothing is written. Returns false
+// with nothing left at `path` when the file has to be written after all: its bytes differ, or the
+// file system has no hard links or refuses this one.
+bool reuseFile(const QString &previous, const QString &path, const QByteArray &contents)
+{
+    const QByteArray to = QFile::encodeName(path);
+    if (itemType(previous) != S_IFREG || ::link(QFile::encodeName(previous).constData(), to.constData()) != 0)
+        return false;
+    // Compared through the new name, and only after linking: the file that is checked is then the
+    // one that is kept, even if another program replaces `previous` meanwhile.
+    QFile file(path);
+    // Another program may have written the file a moment ago, so it is synced like a new one.
+    if (itemType(path) == S_IFREG && openRegularFile(file, path) && holdsContents(file, contents)
+        && ::fsync(file.handle()) == 0)
+        return true;
+    file.close();
+    ::unlink(to.constData());
+    return false;
+}
+
+bool writeChildren(const FileWrapper &w, const QString &folder, const QString &previous, QString *error);
+
+// Creates `path` and everything under it, and expects nothing to exist there yet. `previous` is
+// where the item that this one replaces may stand, or empty. It stops at the first error and leaves
+// what it has made; write() has it work inside a temporary folder that is removed on failure.
+bool writeTree(const FileWrapper &w, const QString &path, const QString &previous, QString *error)
 {
     if (w.isRegularFile()) {
+        const QByteArray contents = w.regularFileContents();
+        if (reuseFile(previous, path, contents))
+            return true;
         QFile f(path);
         // Cleared so that a failure which sets no errno falls back to Qt's own error text and not
         // to a stale code.
@@ -227,18 +285,37 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(error, QStringLiteral("cannot create %1: %2").arg(path, errno ? systemErrorText(errno) : f.errorString()));
         QString why;
-        if (!writeFully(f, w.regularFileContents(), true, &why))
+        if (!writeFully(f, contents, true, &why))
             return fail(error, QStringLiteral("cannot write %1: %2").arg(path, why));
+        if (itemType(previous) == S_IFREG)
+            copyMetadata(QFile::encodeName(previous), QFile::encodeName(path));
         return true;
     }
-    // The kernel applies the umask to this mode, so nested folders need no chmod afterwards,
-    // unlike the private staging folder at the top.
+    // The kernel applies the umask to this mode, so a nested folder that replaces none needs no
+    // chmod afterwards, unlike the private staging folder at the top.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
         return fail(error, QStringLiteral("cannot create folder %1: %2").arg(path, systemErrorText(errno)));
+    if (!writeChildren(w, path, previous, error))
+        return false;
+    // Only now, because the old folder's mode may not allow creating anything in it.
+    if (itemType(previous) == S_IFDIR)
+        copyMetadata(QFile::encodeName(previous), QFile::encodeName(path));
+    return true;
+}
+
+// Writes the children of `w` into `folder`, which exists and is empty. Each child is matched with
+// the item of its name in `previous`, if that is a real folder. A link to a folder does not count:
+// the folder it leads to outlives the save, and its files must not be shared with the new item.
+bool writeChildren(const FileWrapper &w, const QString &folder, const QString &previous, QString *error)
+{
+    const bool replacesFolder = itemType(previous) == S_IFDIR;
     for (const auto &[name, child] : w.fileWrappers()) {
         if (!isSafeChildName(name))
             return fail(error, QStringLiteral("refusing to write child named \"%1\"").arg(name));
-        if (!writeTree(child, path + u'/' + name, error))
+        QString previousChild;
+        if (replacesFolder)
+            previousChild = previous + u'/' + name;
+        if (!writeTree(child, folder + u'/' + name, previousChild, error))
             return false;
     }
     return true;
@@ -275,7 +352,8 @@
     if (bothFiles && ::rename(from.constData(), to.constData()) == 0)
         return true;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        // `staged` now names the old item.
+        // `staged` now names the old item. Files that the new item took over from it have a second
+        // link there, so deleting the old names does not touch them.
         if (QFileInfo(staged).isDir() && !QFileInfo(staged).isSymLink())
             QDir(staged).removeRecursively();
         else
@@ -396,14 +474,11 @@
         QTemporaryDir stage(pattern);
         if (!stage.isValid())
             return fail(error, QStringLiteral("cannot write beside %1: %2").arg(path, stage.errorString()));
-        // The staging folder already exists, so the children are written one by one and writeTree
-        // is not called on this wrapper, as it would try to create the folder again.
-        for (const auto &[name, child] : fileWrappers()) {
-            if (!isSafeChildName(name))
-                return fail(error, QStringLiteral("refusing to write child named \"%1\"").arg(name));
-            if (!writeTree(child, stage.path() + u'/' + name, error))
-                return false;
-        }
+        // The staging folder already exists, so only the children are written; writeTree on this
+        // wrapper would try to create the folder again. Unchanged files come from the item that
+        // is about to be replaced, which itself stays as it is until the swap.
+        if (!writeChildren(*this, stage.path(), info.absoluteFilePath(), error))
+            return false;
         ::chmod(QFile::encodeName(stage.path()).constData(), 0777 & ~processUmask());
         if (!swapIn(stage.path(), info.absoluteFilePath(), error))
             return false;
